When one of the colour tests fails, the report is hard to read. The colour cases show the wrong result in decimal only, and just the expected value gets an unpadded hex copy. The destination format cases show both values in decimal, and describe the failing case as a raw byte dump of its struct. Nobody can see from that which channel is wrong.

Failures in both tests should show the actual and expected values in hex at a fixed width, so the channels line up. A failing destination format case should state its colour and format readably. What is checked must stay the same.

Both tests compare 32-bit values that are really packed channels. GoogleTest prints the operands of a failed EXPECT_EQ with their default printer, which for uint32_t means decimal. GivesExactly tries to compensate by streaming std::hex and GetParam().expected into the failure message. That manipulator affects only what is streamed after it, so the operands themselves stay decimal and the actual result never appears in hex. The hex copy therefore covers the one value that is already written in the test source, and omits the one the reader needs.

As an example, take a case in GivesExactly that expects 0xFC7E00 while the call returns 0xFC7F00. The present report shows 16547584 against 16547328, followed by fc7e00. Working out that green is one too high means converting the first number by hand. The text also has no prefix and no padding, so an expected value of 0xFF would appear as just ff, with nothing to say that the upper three bytes are zero.

ConvertsToTheDestinationFormat is worse off, because it streams no message at all. BufferCase also has no PrintTo, so GoogleTest falls back to dumping the bytes of the parameter. Suppose format 3 wrongly kept the top byte of 0x7F123456. The report would compare 2131899478 with 1193046 and describe the parameter as a 12-byte object made of byte pairs in memory order. Neither the format nor the colour is recognisable without decoding that dump.

The smallest remedy would be to stream the actual value in hex as well. I reject it because GivesExactly would then have to call the function a second time or hold the result in a local, and the decimal operands would still come first in the report. It would also have to be repeated in the second test. The cause is how the operands are printed, so I prefer to give them a type that prints itself properly. A small struct, HexColour, holds the uint32_t, compares with operator==, and has a PrintTo that GoogleTest finds by argument-dependent lookup, just as it finds the one for Case.

The printer always writes 0x and eight digits. With fixed width, the two values line up under each other and a stray top byte is obvious. In the examples above, the reports become 0x00FC7F00 against 0x00FC7E00, and 0x7F123456 against 0x00123456. I format with std::snprintf into a local buffer and not with std::hex and std::setfill, because those two would leave the base and fill changed on a stream that GoogleTest may go on using. PRIX32 keeps the format specifier correct for uint32_t, and the buffer size comes from a literal of exactly the right length, including its terminator.

BufferCase gets its own PrintTo, which names the colour through the same hex printer and then gives the format in decimal. It has to stay in the same namespace as the struct for the lookup to work. The visible side effect is that anything which prints the parameter, such as GoogleTest's test listing, shows this text in place of the bytes. If the build derives test names from the parameter text, those names probably change too, which still has to be checked. The expected value does not need to be part of this text, because the failed comparison prints it anyway.

The checks keep their strength. The signed results are still cast to uint32_t before the comparison, and HexColour equality is plain equality of the two stored values, so a test passes or fails exactly where it does now. The call in each test still runs once. The comment in GivesExactly that explains std::hex would become false, so it has to describe the wrapper instead. The new code also needs cinttypes, cstdio and ostream, which I include directly so that it does not depend on GoogleTest's headers bringing them in.

I see no need for a test of the printer itself, since it only produces text and a mistake in it cannot turn a failing check into a passing one. A useful manual check is to put a wrong expected value into one case of each test temporarily, and to confirm that both operands appear with eight digits and that the destination format case reads as a colour and a format.

@@ -2,9 +2,12 @@
 // every range.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <ostream>
 
 #include "quorb_olvane.h"
 
@@ -30,10 +33,26 @@
 // each needs a prefix of its own.
 class ColourCase : public ::testing::TestWithParam<Case> {};
 
+// A colour or pixel value as the tests compare it. A failed EXPECT_EQ prints plain integers in
+// decimal, where the channels cannot be told apart, so both of its sides are wrapped in this.
+struct HexColour {
+    uint32_t value;
+};
+
+bool operator==(const HexColour &a, const HexColour &b) { return a.value == b.value; }
+
+// Always eight digits, so that the channels of the two sides line up and a stray top byte shows.
+// The text is made apart from the stream, whose base and fill stay as they were.
+void PrintTo(const HexColour &c, std::ostream *os) {
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08" PRIX32, c.value);
+    *os << text;
+}
+
 TEST_P(ColourCase, GivesExactly) {
-    // The cast to unsigned keeps both sides the same type; std::hex affects the expected value
-    // streamed after it, which is easier to compare by channel than the decimal form.
-    EXPECT_EQ(static_cast<uint32_t>(GetParam().call()), GetParam().expected) << std::hex << GetParam().expected;
+    // The exports return signed values; the cast gives the same 32 bits as the unsigned expected
+    // value, and HexColour makes a failure show both of them by channel.
+    EXPECT_EQ(HexColour{static_cast<uint32_t>(GetParam().call())}, HexColour{GetParam().expected});
 }
 
 // The commas within expr are protected by the call's own parentheses, so it arrives as a single
@@ -192,6 +211,15 @@
     int32_t format;
     uint32_t colour, expected;
 };
+
+// As for Case: names the input instead of dumping the bytes of the struct. The expected value is
+// left out, since the failed comparison prints it.
+void PrintTo(const BufferCase &c, std::ostream *os) {
+    *os << "RGBForBuffer of ";
+    PrintTo(HexColour{c.colour}, os);
+    *os << " in format " << c.format;
+}
+
 // Separate from ColourCase because the result also depends on the destination format, which is
 // library state and not an argument.
 class RGBForBufferCase : public ::testing::TestWithParam<BufferCase> {};
@@ -200,8 +228,8 @@
     // Each case sets the destination before converting, so none depends on the format an earlier
     // test left behind. The single pixel is four bytes, enough for one pixel of the widest format.
     Olvane_SetBuffer(&pixel, 4, GetParam().format);
-    EXPECT_EQ(static_cast<uint32_t>(RGBForBuffer(static_cast<int32_t>(GetParam().colour), 12345)),
-              GetParam().expected);
+    EXPECT_EQ(HexColour{static_cast<uint32_t>(RGBForBuffer(static_cast<int32_t>(GetParam().colour), 12345))},
+              HexColour{GetParam().expected});
 }
 // The 0x7F top byte tells formats 3 and 4 apart: 3 drops it, 4 passes the colour through
 // unchanged. Formats 0 and 5 lie outside 1 to 4 and behave like 4.
